When a TOC or STOC record runs past the end of the file, the error names that record and its offset. It does not say whether the walk had already left the block that should hold the record. A header count that is too high therefore looks the same as one damaged record, and the user starts looking in the wrong place. If the refused record starts at or past the end of its block, the message should also say where the block ends and how many of the counted records start inside it. The present wording should stay in front, and messages for records that start inside their block should not change.

The TOC walk refuses a record in four situations: its fixed bytes, its path, its copies field or its data offsets would run past the end of the file. The STOC walk does the same for its fixed bytes and its path. All six refusals build a name such as "TOC record 4" through a small `record` lambda and hand it to `fail` with the record's start and a description. The only limit they mention is the file size.

That is accurate, but it often blames the wrong thing. Both walks go on for as many records as the header counts, and each bounds check compares against `size()`, not against the end of the block. If the count is too high, the walk steps out of the block and reads whatever follows as records until one of them hits the end of the file. The record in the message may then be bytes that never were a record.

A small archive shows it. Take a TOC block size of 64 and a STOC block size of 4, so the STOC tag sits at offset 80, the RAWD tag at 84, and the file ends at 88. The TOC holds four records of 15 bytes each, with empty paths and no copies, starting at offset 20, but the header counts 9 entries. Record 4 then starts at 80, and 80 + 12 is greater than 88. Today the message is "TOC record 4 at offset 0x50: record runs past the end of the file (88 bytes)". Nothing in it says that 0x50 is exactly where the TOC block ends.

With the change the same file gives that text followed by "; records starting inside the TOC block, which ends at offset 0x50: 4 of 9". The reader can now see that four records fitted and that the fifth was read from the next block. That points to the entry count, the block size or an earlier record's lengths. I don't want the message to pick one of these, because the bytes alone don't settle it.

The deciding comparison is whether the record's start is below the block's end. A start equal to the end is already outside, and this is the most telling case, because it is what a plain overcount produces. In contrast, if record 0 at offset 20 in the same file claims a 255-byte path, then 20 + 12 + 255 is 287, which is past 88, and the message stays "TOC record 0 at offset 0x14: path (255 bytes) runs past the end of the file (88 bytes)". Since 20 is below 80, the record itself is the right place to look.

The two walks need different limits. The TOC block ends where the STOC block starts, so its limit is `stocPosition`, and the STOC block ends at `rawdPosition`. For the STOC, take the same 88-byte file with a correct TOC count and a STOC count of 1. Record 0 starts at 84, its 5 fixed bytes would reach 89, and the added part reads "; records starting inside the STOC block, which ends at offset 0x54: 0 of 1". Putting the figures after a colon also avoids choosing between "record" and "records".

The number of records inside the block can be computed when the fault is raised. Both `ArchiveEntry` and `StocRecord` keep a `recordOffset`, and the records read so far are in `m_index`, so counting those whose offset lies below the block's end is enough. A counter kept during each walk would also work, but it would add bookkeeping to every successful read for the sake of a message. Since offsets only grow, once one record starts outside the block every later one would too, so the count is final even though the walk stops early.

I considered refusing a record as soon as it leaves its block. That would be a different decision: the contract of `readArchiveIndex` says that records running beyond their block are not refused, so archives that load today could stop loading. The new information therefore appears only when a read fails anyway, and the set of accepted files stays the same.

I replace the two lambdas with `failToc` and `failStoc`, which take the record number, its start and the description. Six separate calls that each append the same arguments would be easy to get out of step. The wording itself lives in one helper template, because the two record types have no common base but share the field it needs. `fail` still produces the front part, so the existing text remains an unbroken prefix. Anything that compares a complete message for a record outside its block would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the 88-byte file with 9 counted entries, including the full message, since it covers the case where the start equals the block's end. A second should use the long path in record 0 and require the message without any addition. A third should cover the STOC case with 0 of 1. It is also worth checking that a TOC which overruns its block but stays within the file still loads. A file without the MPAK tag should still be reported only as not being an archive, as the contract promises.

@@ -43,6 +43,38 @@
                          std::string_view what) const {
     throw FormatError(std::string(where) + " at offset " + hexOffset(offset) + ": " +
                       std::string(what));
+  }
+
+  // What a fault in a record at `offset` adds when the record starts at or past `blockEnd`, where
+  // its block ends: "; records starting inside the TOC block, which ends at offset 0x50: 4 of 9".
+  // `done` holds the records read before it, and `count` is the header's count for the block. A
+  // record that starts inside its block adds nothing.
+  template <typename Record>
+  static std::string outsideBlock(std::string_view block, std::uint64_t blockEnd,
+                                  std::uint64_t offset, const std::vector<Record>& done,
+                                  std::uint32_t count) {
+    if (offset < blockEnd)
+      return {};
+    // Offsets only grow along a walk, so no record after this one can start inside the block.
+    const auto inside = std::count_if(done.begin(), done.end(), [blockEnd](const Record& record) {
+      return record.recordOffset < blockEnd;
+    });
+    return "; records starting inside the " + std::string(block) + " block, which ends at offset " +
+           hexOffset(blockEnd) + ": " + std::to_string(inside) + " of " + std::to_string(count);
+  }
+
+  // Refuses TOC record `i`, which starts at `offset`. The TOC block ends at the STOC tag.
+  [[noreturn]] void failToc(std::uint32_t i, std::uint64_t offset, const std::string& what) const {
+    fail("TOC record " + std::to_string(i), offset,
+         what + outsideBlock("TOC", m_index.stocPosition, offset, m_index.entries,
+                             m_index.entryCount));
+  }
+
+  // Refuses STOC record `i`, which starts at `offset`. The STOC block ends at the RAWD tag.
+  [[noreturn]] void failStoc(std::uint32_t i, std::uint64_t offset, const std::string& what) const {
+    fail("STOC record " + std::to_string(i), offset,
+         what + outsideBlock("STOC", m_index.rawdPosition, offset, m_index.stoc,
+                             m_index.stocCount));
   }
 
   void readHeader() {
@@ -94,12 +126,11 @@
     // Each record starts where the previous one's offsets end; the stored record length is never
     // read.
     for (std::uint32_t i = 0; i < m_index.entryCount; ++i) {
-      // The numbered name is only built for a message; the bounds checks before each
-      // read make the reads themselves safe.
-      auto record = [i] { return "TOC record " + std::to_string(i); };
+      // The record's number only goes into messages; the bounds checks before each read
+      // make the reads themselves safe.
       // The 12 fixed bytes before the path must all lie in the file before any of them is read.
       if (p + layout::kTocPath > size())
-        fail(record(), p, "record runs " + endOfFile());
+        failToc(i, p, "record runs " + endOfFile());
       ArchiveEntry entry;
       entry.recordOffset = p;
       entry.storedSize = m_reader.u32(p + layout::kTocStoredSize, "TOC record");
@@ -107,12 +138,12 @@
       entry.compressedFlag = m_reader.u8(p + layout::kTocCompressedFlag, "TOC record");
       std::uint64_t pathLength = m_reader.u8(p + layout::kTocPathLength, "TOC record");
       if (p + layout::kTocPath + pathLength > size())
-        fail(record(), p,
-             "path (" + util::counted(pathLength, "byte", "bytes") + ") runs " + endOfFile());
+        failToc(i, p,
+                "path (" + util::counted(pathLength, "byte", "bytes") + ") runs " + endOfFile());
       // The byte after the path is stepped over without checking that it is 0x00.
       std::uint64_t copiesAt = p + layout::kTocPath + pathLength + 1;  // after the 0x00
       if (copiesAt + 2 > size())
-        fail(record(), p, "copies field at offset " + hexOffset(copiesAt) + " runs " + endOfFile());
+        failToc(i, p, "copies field at offset " + hexOffset(copiesAt) + " runs " + endOfFile());
       entry.path = m_reader.text(p + layout::kTocPath, pathLength, "TOC record");
       // TOC paths get backslashes here; STOC paths keep the stored slashes.
       std::replace(entry.path.begin(), entry.path.end(), '/', '\\');
@@ -122,9 +153,9 @@
       // product in 64 bits.
       std::uint64_t offsetsSize = 4ull * entry.copies;
       if (offsetsAt + offsetsSize > size())
-        fail(record(), p,
-             util::counted(entry.copies, "data offset", "data offsets") + " at offset " +
-                 hexOffset(offsetsAt) + (entry.copies == 1 ? " runs " : " run ") + endOfFile());
+        failToc(i, p,
+                util::counted(entry.copies, "data offset", "data offsets") + " at offset " +
+                    hexOffset(offsetsAt) + (entry.copies == 1 ? " runs " : " run ") + endOfFile());
       // The vector grows only after the bounds check, so its size is bounded by the file.
       entry.dataOffsets.resize(entry.copies);
       for (std::uint32_t k = 0; k < entry.copies; ++k)
@@ -151,18 +182,17 @@
     m_index.stoc.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(m_index.stocCount, room)));
     for (std::uint32_t i = 0; i < m_index.stocCount; ++i) {
-      auto record = [i] { return "STOC record " + std::to_string(i); };
       // The 5 fixed bytes before the path must lie in the file before the index and length are
       // read.
       if (q + layout::kStocPath > size())
-        fail(record(), q, "record runs " + endOfFile());
+        failStoc(i, q, "record runs " + endOfFile());
       StocRecord stoc;
       stoc.recordOffset = q;
       stoc.tocIndex = m_reader.u16(q + layout::kStocTocIndex, "STOC record");
       std::uint64_t pathLength = m_reader.u8(q + layout::kStocPathLength, "STOC record");
       if (q + layout::kStocPath + pathLength > size())
-        fail(record(), q,
-             "path (" + util::counted(pathLength, "byte", "bytes") + ") runs " + endOfFile());
+        failStoc(i, q,
+                 "path (" + util::counted(pathLength, "byte", "bytes") + ") runs " + endOfFile());
       stoc.path = m_reader.text(q + layout::kStocPath, pathLength, "STOC record");
       // The bound uses the entries already read, which is why readToc must run first.
       if (stoc.tocIndex < entries.size()) {
